The side panel can be dragged down to nothing, but the window then still treats its page as shown. The activity bar keeps the page's icon marked, a click on that icon or the side bar toggle seems to do nothing the first time, and choosing another page leaves the panel at zero width. A panel dragged shut should behave like a closed one: its icon loses the mark, and clicking a page's icon or toggling the side bar opens the panel again at its kept width. The toggle should return to the page that was dragged shut.

Switching in SidePanel rests on two pieces of state today: whether the settings view is current in the main stack, and side_page_, which is empty while the panel is hidden. There is a third situation that neither of them covers. The splitter is set up with setCollapsible(0, true), so the user can drag the side panel down to zero width. No code near that call listens to the splitter, so side_page_ still holds an id such as "files" although no page can be seen.

The wrong behaviour follows from that stale id. In on_activity, a click on the id in side_page_ with the settings closed takes the hide branch. For a panel that is already at zero width, this means the first click on the icon hides something invisible. Only a second click, when side_page_ is empty, shows the page.

Choosing a different page is worse. In show_side_page the width is set only inside the test for an empty side_page_. If "files" was dragged shut and the user picks "search", side_page_ is not empty, so side_stack_->show() and setSizes are both skipped. The stack changes page behind a splitter part that is still zero wide, and the user sees nothing.

The toggle has the same gap. on_toggle_side_bar hides the panel whenever side_page_ is not empty, so its first use on a panel dragged shut brings no page into view. The second use opens "files", because that is the fixed page for a hidden panel, even if the user had dragged "search" shut.

I considered calling hide_side_panel as soon as the width reaches zero, which would leave only one closed state. The trouble is that a splitter also hides the handle that belongs to a hidden widget. The handle would vanish in the middle of the drag, and the user could no longer pull the panel back out with the mouse. I prefer to keep the panel in the splitter and recognise the state where it matters.

The splitter already holds this state, so I read it from there and do not store a copy. A small function, panel_dragged_shut, returns true when sizes() gives 0 for the first part and more than 0 for the last. A stored flag would need a new member in the class, and it could go stale if the sizes were set from somewhere else. Reading the sizes has neither problem.

The condition on the last part is deliberate. A splitter that has no room at all reports 0 for both parts, and that says nothing about a drag. The check on the number of sizes keeps first() and last() from referring to the same entry. A panel hidden with hide() also reports 0, so the helper alone cannot tell hidden from dragged shut; on_toggle_side_bar therefore tests side_page_ for emptiness first.

The mark in the activity bar needs a second helper, marked_page, which gives an empty id for a panel dragged shut and side_page_ otherwise. I connect it to splitterMoved, so the mark disappears when the panel reaches zero and returns if the user drags it open again. That signal arrives many times during a single drag, so set_active is called only when the id differs from activity_bar_->active().

Leaving the settings has to follow the same rule. Both the closeRequested handler and the gear branch of on_activity go back to index 0 and then mark side_page_. Without a change there, opening and closing the settings would bring back the mark of a page that is still shut. Both places take the id from marked_page instead, so the result is the same whichever way the settings are closed.

In show_side_page the test becomes an empty side_page_ or a panel dragged shut. The body can stay as it is: show() has no effect on a widget that is already shown, and setSizes with a nonzero first size ends the collapsed state. A click on a page's icon from the settings benefits too, because it reaches show_side_page and now opens a panel that was shut, where before it would return to a working area without one.

Take side_page_ "files" with splitter sizes of 0 and 1000, the settings closed, and a click on "files". Under the present lines the id equals side_page_, so hide_side_panel runs and no page comes into view. Under the new lines panel_dragged_shut is true, the hide branch is skipped, and show_side_page("files") asks the splitter for side_width_ and the width of the tabs. side_width_ starts at 270, so that is the width requested if the panel was never hidden before.

For the toggle, take "search" dragged shut at sizes 0 and 900. Today the first call hides the panel and the second opens "files". With the change, the first call runs show_side_page("search"), and a further call hides the panel, since its width is no longer 0. A panel hidden in the ordinary way still comes back at "files", because that case is tested first and keeps its fixed page.

The width that comes back is whatever side_width_ holds, which is the width kept at the last hiding or the starting figure. I do not try to record widths during the drag. On the way to zero the panel passes through its minimum width, so the last nonzero value would usually be that minimum, which is a poor choice to restore. The value that side_width() reports is therefore not touched by a drag.

Tests can reach the splitter through side_splitter() and call setSizes with 0 as the first size to put the panel in this state. They should pin down that on_activity with the current id gives a nonzero first size, that a different id does the same, and that on_toggle_side_bar reopens the same page. Closing the settings over a shut panel should leave the activity bar without a mark. setSizes does not emit splitterMoved, so testing the mark during a drag needs mouse events on the handle or the signal itself.

@@ -2,9 +2,11 @@
  * Builds the widgets around one window's tabs and switches between them. build_side_panel must run
  * before build_activity_bar, because the second puts the page stack of the first into its splitter
  * and sets the start page. Signals from the pages are mostly forwarded to the window, which is
- * also the context object of the connections. Switching rests on two pieces of state: whether the
- * settings view is current in the main stack, and side_page_, which is empty while the panel is
- * hidden. Hiding keeps the panel's width in side_width_, and showing sets it again.
+ * also the context object of the connections. Switching rests on three pieces of state: whether
+ * the settings view is current in the main stack; side_page_, which is empty while the panel is
+ * hidden; and whether the user has dragged the panel down to nothing, which is read from the
+ * splitter and leaves side_page_ alone. Hiding keeps the panel's width in side_width_, and showing
+ * sets it again, after a hide as well as after the panel was dragged shut.
  */
 #include "app/window/SidePanel.h"
 
@@ -55,6 +57,20 @@
     if (id == QLatin1String("plugin")) return 2;
     if (id == QLatin1String("git")) return 3;
     return -1;
+}
+
+// Whether the user has dragged the side panel down to nothing. A panel hidden by hide_side_panel
+// reports 0 as well, so a caller that treats the two differently looks at side_page_ first. A
+// splitter without any room gives 0 for both parts, which is no sign of a drag.
+bool panel_dragged_shut(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return sizes.size() > 1 && sizes.first() == 0 && sizes.last() > 0;
+}
+
+// The id the activity bar marks while the working area is current: the side page, or none when
+// the panel is dragged shut and the page cannot be seen.
+QString marked_page(const QSplitter& splitter, const QString& side_page) {
+    return panel_dragged_shut(splitter) ? QString() : side_page;
 }
 
 }  // namespace
@@ -199,11 +215,18 @@
     // its own.
     side_splitter_->setStretchFactor(0, 0);
     side_splitter_->setStretchFactor(1, 1);
-    // The user can drag the side panel down to nothing, a case hide_side_panel allows for; the
+    // The user can drag the side panel down to nothing, which panel_dragged_shut recognises; the
     // editor column cannot be closed that way.
     side_splitter_->setCollapsible(0, true);
     side_splitter_->setCollapsible(1, false);
     side_stack_->setMinimumWidth(kSideMinimumWidth);
+    // The mark goes when the panel is dragged shut and returns when it is dragged open again. The
+    // panel is not hidden here, because its handle would vanish with it in the middle of the
+    // drag. The signal comes with every step of a drag, so the bar is told only of a change.
+    QObject::connect(side_splitter_, &QSplitter::splitterMoved, &window_, [this] {
+        const QString marked = marked_page(*side_splitter_, side_page_);
+        if (activity_bar_->active() != marked) activity_bar_->set_active(marked);
+    });
 
     main_stack_ = new QStackedWidget(central);
     main_stack_->setObjectName(QStringLiteral("mainStack"));
@@ -233,13 +256,14 @@
 }
 
 // Does nothing when the settings page is not a SettingsView. Closing the view marks side_page_ in
-// the activity bar again; with the panel hidden that id is empty, just as in hide_side_panel.
+// the activity bar again, unless the panel is dragged shut, when nothing is marked; with the panel
+// hidden that id is empty, just as in hide_side_panel.
 void SidePanel::connect_settings_view() {
     auto* view = qobject_cast<SettingsView*>(settings_view_);
     if (view == nullptr) return;
     QObject::connect(view, &SettingsView::closeRequested, &window_, [this] {
         main_stack_->setCurrentIndex(0);
-        activity_bar_->set_active(side_page_);
+        activity_bar_->set_active(marked_page(*side_splitter_, side_page_));
     });
     QObject::connect(view, &SettingsView::clearProjectCachesRequested, &window_, [this] {
         for (const ProjectEntry& entry : window_.open_projects())
@@ -254,8 +278,10 @@
 }
 
 // The gear toggles the settings. The id of the page already shown hides the panel, and another id
-// shows its page. With the settings open over "files", a click on "files" only goes back to the
-// working area, since the hide branch requires the settings to be closed.
+// shows its page. A panel dragged shut shows no page, so there the id it still holds opens it
+// again. With the settings open over "files", a click on "files" goes back to the working area,
+// since the hide branch requires the settings to be closed; the panel is opened there only if it
+// was dragged shut.
 void SidePanel::on_activity(const QString& id) {
     const bool settings_showing = main_stack_ != nullptr && settings_view_ != nullptr &&
                                   main_stack_->currentWidget() == settings_view_;
@@ -264,11 +290,11 @@
             show_settings_page();
         } else {
             main_stack_->setCurrentIndex(0);
-            activity_bar_->set_active(side_page_);
+            activity_bar_->set_active(marked_page(*side_splitter_, side_page_));
         }
         return;
     }
-    if (!settings_showing && id == side_page_) {
+    if (!settings_showing && id == side_page_ && !panel_dragged_shut(*side_splitter_)) {
         hide_side_panel();
         return;
     }
@@ -289,9 +315,10 @@
         window_.vcs().vcs_target();
     }
     // Empty means the panel was hidden, so it is shown and given its kept width back. This has to
-    // be tested before side_page_ takes the new id. The lower bound of 1 keeps the editor's size
-    // above zero.
-    if (side_page_.isEmpty()) {
+    // be tested before side_page_ takes the new id. A panel dragged shut is not hidden, so show()
+    // changes nothing for it, but it needs the width just as much, or the page would stay out of
+    // sight. The lower bound of 1 keeps the editor's size above zero.
+    if (side_page_.isEmpty() || panel_dragged_shut(*side_splitter_)) {
         side_stack_->show();
         side_splitter_->setSizes({side_width_, std::max(1, window_.tabs()->width())});
     }
@@ -309,12 +336,16 @@
     activity_bar_->set_active(QString());
 }
 
-// Comes back at the folders page whichever page was hidden, because hiding clears side_page_.
+// Comes back at the folders page whichever page was hidden, because hiding clears side_page_. A
+// panel dragged shut keeps its id, so it opens again at the same page. The empty id is tested
+// first, because a hidden panel has no width in the splitter either.
 void SidePanel::on_toggle_side_bar() {
-    if (!side_page_.isEmpty())
+    if (side_page_.isEmpty())
+        show_side_page(QStringLiteral("files"));
+    else if (panel_dragged_shut(*side_splitter_))
+        show_side_page(side_page_);
+    else
         hide_side_panel();
-    else
-        show_side_page(QStringLiteral("files"));
 }
 
 // Leaves side_page_ alone, so that closing the settings can mark the same page again. Does nothing
